The sound settings page accepts any wave file name without comment. A mistyped name, a missing file or a file that is not a wave file looks the same as a good one, and a path too long for the field is cut silently. The operator probably finds out only when a sound fails to play.

Show a short note under the affected file name when it is empty, names no file, names a file that cannot be read or is not a wave file, or was cut on loading or choosing. Keep it current while typing, after choosing and whenever the page is filled. The note only informs: it must not block applying.

The page has two wave-file rows, both built by the `add` lambda in the constructor. Each row is an edit and a "..." button inside a group box, and nothing in the row says whether the name leads anywhere. `Fill` puts `s.MainSundFile` and `s.ChatSoundFile` into the edits with a plain `setText`, and `ChooseWave` does the same with the chosen path. A wrong name therefore looks exactly like a right one.

There is a second, quieter problem in the same lines. The edit gets `setMaxLength(kMaxText)`, and `kMaxText` is 145. `QLineEdit::setText` cuts longer text to that length without any signal that says so. An operator who picks a real file deep in a folder tree can end up with a name that points nowhere, although the chooser has just shown that the file exists.

I want the row itself to tell the operator, so each group box gets a `QLabel` under the edit and button. It is hidden while there is nothing to say. A message box would be the wrong tool, because a name is wrong for most of the time it is being typed. Refusing the name on Apply is also too strong: someone may enter a name before copying the file into place, and that must keep working. The note therefore informs and stops nothing.

The judgement goes into one function in an anonymous namespace, `WaveProblem`, which returns the text to show or an empty string. It goes through the cases in order: an empty name, no regular file, a file that cannot be opened, and a file whose first bytes are not those of a wave file. For the last case it reads 12 bytes and expects "RIFF" at the start and "WAVE" from offset 8. That is cheap, and it catches a music file in another format that was merely renamed to .wav.

`SoundFilesPresent` in the settings code already checks that both sound files exist, relative to the current directory. I don't call it here because it takes a whole `TSettings` and gives one answer for both files, while the page needs an answer per row and for text that isn't applied yet. I do keep the same lookup rule: `QFileInfo` and `QFile` also resolve a relative name against the current directory, so the default "ringin.wav" is looked for in the same place.

`QFileInfo::isFile` does more than an existence test. It is false for a folder, and also for a pipe or a device, so `WaveProblem` never opens something that could block the dialog while a path is being typed. This is why the message says that there is no file with this name instead of saying that the name does not exist, which would be untrue for a folder.

The note has to follow three events. Typing is covered by connecting `textChanged` to the note. That signal is silent when `setText` receives the text that the edit already holds, and this matters for `Fill`: the dialog calls it each time the page comes into view, and the file may have been deleted or copied into place since the last time. So `Fill` needs its own refresh, just as `NotifyLineTextCheckBox` needs its enabled state set explicitly next to its `toggled` connection.

Both `Fill` and `ChooseWave` go through a small helper, `SetWaveName`, which sets the text, compares the edit's content with the name it was given, and then shows the right note. The comparison is the only point where the cut can be noticed, since afterwards the full name is gone. If the two differ, the note says that the name was cut. Otherwise the ordinary judgement applies. When the text changes, the file is examined once by the connection and once by the helper. That is at most two short reads, so I accept it instead of adding state to suppress one of them.

The page class is declared in a header that I leave alone, so there is no member for the labels. `ShowWaveNote` finds the label through the edit's parent widget. The group box contains exactly one `QLabel`, because its caption is drawn by the box itself, so the lookup is unambiguous. The label still gets an object name derived from the edit's name, for example "MainSoundFileNameEditNote", which gives tests and style sheets something to address.

The layout of the box has to change a little. Today the horizontal layout belongs directly to the box and carries the margins 6, 2, 6, 4. I make a vertical layout the box's own, move those margins to it, and place the existing row and then the note inside it. While the note is hidden it takes no space, so a row with a good file should look as it does now.

Take a stored main name of "rnigin.wav" with no such file in the current directory. Under the present lines `Fill` shows "rnigin.wav" and nothing else. Under the new lines the same text appears with "There is no file with this name." beneath it, and the note disappears once the text is corrected to a name that leads to a wave file. Now take a chosen path of 160 characters. At present the edit keeps the first 145 characters without comment. With the change it keeps the same 145 characters, but the note says that the name is too long for the field and was cut. `Changed` is still emitted afterwards, as now.

Tests should use a temporary folder with a file starting with a valid 12-byte header, a text file named .wav and a missing name, and check `isHidden()` on the label instead of `isVisible()`, because the page need not be on screen. One case should call `Fill` twice with the same record and create the file in between, so that the explicit refresh is pinned down. Another should let the replaceable chooser return an over-long path and check the cut note. Typing into one row should leave the other row's note alone, and a cancelled chooser should change neither text nor note.

@@ -2,6 +2,9 @@
  * Builds the sound and desktop-notification page. The page has two wave-file rows, each a text
  * field with a "..." button that opens a file chooser for that field, and a group of notification
  * check boxes. Fill and Collect copy those values between the controls and the settings record.
+ * Under a row a note appears while its name is empty or leads to no readable wave file, or when
+ * the name was cut to fit the field. The note only informs; it never keeps a name from being
+ * applied.
  * The "message text" option is tied to the "visitor messages" option, so its enabled state follows
  * that box both when the user clicks it and when Fill loads it.
  */
@@ -10,34 +13,90 @@
 #include "config/ui/SetupDialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// What is wrong with `name` as a wave file, in words for the operator; empty when nothing is.
+QString WaveProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No wave file is named here.");
+    // Relative names count from the current directory, as in SoundFilesPresent. isFile also turns
+    // away folders, pipes and devices, so nothing that could block is opened below.
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("There is no file with this name.");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    // A wave file starts with "RIFF", a length of four bytes and "WAVE".
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return QStringLiteral("This file is not a wave file.");
+    return {};
+}
+
+// Shows `problem` under the edit, or hides the note when it is empty. The note is the only label
+// in the edit's group box.
+void ShowWaveNote(const QLineEdit *edit, const QString &problem)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Puts `name` into the edit and brings the note up to date even when the text stays the same: the
+// file may have come or gone since the last look.
+void SetWaveName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    // The edit cuts a name beyond its limit silently, and only here is the full name still known.
+    if (edit->text() != name)
+        ShowWaveNote(edit, QStringLiteral("This name is too long for the field and was cut."));
+    else
+        ShowWaveNote(edit, WaveProblem(name));
+}
+
+} // namespace
+
 TSoundPage::TSoundPage(QWidget *parent) : TSetupPage(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    // Builds one group box holding an edit and a "..." button. The button is returned through the
-    // reference so the caller's member is set, and the edit is captured by value so each button
-    // fills only its own edit.
+    // Builds one group box holding an edit and a "..." button, with a note below them that stays
+    // hidden until there is something to say. The button is returned through the reference so the
+    // caller's member is set, and the edit is captured by value so each button fills only its own
+    // edit.
     auto add = [&](const QString &caption, const QString &editName, const QString &buttonName, QPushButton *&button) {
         auto *box = new QGroupBox(caption, this);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(6, 2, 6, 4);
+        auto *stack = new QVBoxLayout(box);
+        stack->setContentsMargins(6, 2, 6, 4);
+        auto *row = new QHBoxLayout;
+        stack->addLayout(row);
         auto *edit = new QLineEdit(box);
         edit->setObjectName(editName);
         edit->setMaxLength(kMaxText);
         Watch(edit);
+        auto *note = new QLabel(box);
+        note->setObjectName(editName + QStringLiteral("Note"));
+        note->hide();
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString &text) { ShowWaveNote(edit, WaveProblem(text)); });
         button = new QPushButton(QStringLiteral("..."), box);
         button->setObjectName(buttonName);
         button->setFixedWidth(30);
         connect(button, &QPushButton::clicked, this, [this, edit] { ChooseWave(edit); });
         row->addWidget(edit);
         row->addWidget(button);
+        stack->addWidget(note);
         layout->addWidget(box);
         return edit;
     };
@@ -77,15 +136,15 @@
     // switched on.
     if (path.isEmpty())
         return;
-    edit->setText(path);
+    SetWaveName(edit, path);
     // Lets the dialog switch Apply on, because setText alone is not reported here.
     emit Changed();
 }
 
 void TSoundPage::Fill(const TSettings &s)
 {
-    MainSoundFileNameEdit->setText(s.MainSundFile);
-    ChatSoundFileNameEdit->setText(s.ChatSoundFile);
+    SetWaveName(MainSoundFileNameEdit, s.MainSundFile);
+    SetWaveName(ChatSoundFileNameEdit, s.ChatSoundFile);
     NotifyNewCallsCheckBox->setChecked(s.NotifyNewCalls);
     NotifyRequestsCheckBox->setChecked(s.NotifyRequests);
     NotifyVisitorLinesCheckBox->setChecked(s.NotifyVisitorLines);
